The check that a second session is refused the editing lock while another session holds it also passes when that session gets no answer. It should demand an answer that is not a grant. We also want a test of the plain case, where a holder keeps the lock as long as it pings and gives it back once it falls silent for the idle time-out. Otherwise an editor that goes quiet could block everyone else unnoticed.

The test for a peer that stops reading lets a second session ask for `sa:lock` while the holder is stalled, and expects the result of `askText` to differ from `"Access granted"`. That result is an optional, which should be empty when no reply comes. An empty optional differs from every string, so `EXPECT_NE` is satisfied by a refusal and by silence alike. The test means to show that the server answers the second session and refuses it, but as written it only shows that no grant arrived.

The stalled holder is also an unusual way to lose the lock. The more ordinary one is an editor that simply goes quiet while its connection stays up. `closeSession` on the agent is documented to give a session's lock back, and `idleTimeoutMs` is what should end a quiet session, so the two together promise that the lock returns. That promise deserves a test of its own, with both halves in it: pings must keep the lock with its holder, and silence must release it.

Both needs meet in one question, whether the lock is refused with a real answer, so I put that in a small helper, `lockRefused`. For an empty optional the present expectation passes, while `lockRefused` returns false and the test fails. For a reply of `"Access granted"` both forms fail, and for any other reply both pass. I could compare with the exact refusal text instead, but that would tie these tests to wording that is not their concern. The sharper check should be safe where it replaces the old one, because the `lockGranted` call right after it already depends on the same session being answered.

In the new test the holder pings eight times, about every quarter of `TimeoutMs`, which adds up to at least two time-outs. After each ping the second session asks for the lock and must be refused. Its own requests also keep it alive, so only the holder is at risk of timing out. I start the clock just before each ping is sent, not after: the server cannot have received the ping earlier than that, so the time measured up to the grant is never too short because of the order of those two calls.

Once the pings stop, the lock has to come back before the clock reads `TimeoutMs + 3000`, and not before `TimeoutMs - 50`. With a `TimeoutMs` of 400, a grant at 410 ms passes, one at 100 ms fails as too early, and a result of -1 means the lock never came back. The 50 ms allowance is for a timer that fires slightly early, and the wide upper limit keeps a loaded machine from failing the test. Finally the holder's socket must be closed, which ties the returned lock to the end of that session. An ordinary `QTcpSocket` is enough for the holder, since this case is about silence and not about a peer that refuses to read or close.

@@ -412,6 +412,38 @@
     return stalled && socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// Asks for the editing lock once: true when an answer came and it was no grant.
+bool lockRefused(QTcpSocket& socket, std::uint32_t id)
+{
+    const auto reply = askText(socket, id, "sa:lock");
+    return reply && reply != "Access granted";
+}
+
+TEST(LoggedIn, AHolderKeepsTheLockWhileItPingsAndGivesItBackOnceItFallsSilent)
+{
+    ServerConfig config;
+    config.idleTimeoutMs = TimeoutMs;
+    LocalServer local(config);
+    auto holder = local.open();
+    ASSERT_TRUE(local.logIn(*holder));
+    ASSERT_EQ(askText(*holder, 1, "sa:lock"), "Access granted");
+    auto other = local.open();
+    ASSERT_TRUE(local.logIn(*other, "bea", "bea-secret-2"));
+
+    // Pings every quarter of the time-out keep the lock well past one time-out.
+    QElapsedTimer clock; // runs from the holder's last ping
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        clock.start();
+        sendFrame(*holder, wire::FrameType::Ping, wire::Writer().u32(i));
+        EXPECT_TRUE(lockRefused(*other, i)) << "after ping " << i;
+        EXPECT_FALSE(closedWithin(*holder, TimeoutMs / 4)) << "after ping " << i;
+    }
+    const qint64 granted = lockGranted(*other, clock, TimeoutMs + 3000);
+    ASSERT_GE(granted, 0) << "the lock never came back";
+    EXPECT_GE(granted, TimeoutMs - 50) << "the lock came back before the time-out";
+    EXPECT_TRUE(closedWithin(*holder, 3000)) << "the silent session is closed too";
+}
+
 TEST(LoggedIn, APeerThatStopsReadingGivesTheLockBackOneTimeOutAfterItsRepliesStopGoingOut)
 {
     constexpr int IdleMs = 2000;
@@ -428,7 +460,7 @@
 
     auto other = local.open();
     ASSERT_TRUE(local.logIn(*other, "bea", "bea-secret-2"));
-    EXPECT_NE(askText(*other, 2, "sa:lock"), "Access granted") << "the holder's session has not ended yet";
+    EXPECT_TRUE(lockRefused(*other, 2)) << "the holder's session has not ended yet";
     const qint64 granted = lockGranted(*other, clock, stalledAt + 4 * IdleMs);
     ASSERT_GE(granted, 0) << "the lock never came back";
     // A time-out that starts again with every partial send makes it two time-outs or more.
